The test for refused openings only tries them while every field is empty, so a refusal that wipes what the user has already entered would pass unnoticed. It should also check that entries on the duct and fittings pages, the fitting chosen and the page in view survive a refusal. Wrong text counts are covered only as one text short; one text too many and no texts should be refused too.

The test refuses each bad opening once and then requires every QLineEdit below the body to be empty. That proves that no refused text reaches a field. It says nothing about text that was already there, because an empty field looks the same whether it was left alone or cleared. KindPageOpener::openKind promises false "and nothing changed", and the calculation sheet relies on that promise when it brings back a kept item while the user may have other numbers typed in. Losing those numbers is the more harmful failure, and the present check cannot detect it.

The data has a similar gap. The rows with a wrong number of texts are both one short, for the duct and for the last fitting. KindPageOpener::fillFields states that no field changes when the counts differ, which covers a surplus as well. Code that only walks the fields and takes one text for each would reject a short list but could silently drop an extra text. The duct has four inputs, so the surplus row hands over five texts, each of which a duct field takes; only the count is wrong. The row without texts is the other extreme, where a loop over the texts would have nothing to object to and could report success.

I keep the check on empty fields and follow it with a second refusal in the same test, instead of replacing it. The two catch different faults. If the duct already holds its example, a surplus list that is wrongly filled in writes the same four values, and comparing before and after shows no difference; the empty fields do reveal it. Conversely, only filled fields reveal clearing. Using the same test also means that every data row runs against both states without a second data function.

For the filled state I open the duct's example and then that of the second fitting, so the fittings page is in view and the selector stands at index 1. That index matters: the short fitting row names the last fitting, so a selector that moves before the texts are checked ends up away from 1. Both openings emit kindShown, so the spy has to be cleared before the second refusal; otherwise its emptiness check would fail on legitimate signals. I record the text of every field just before refusing and compare field by field afterwards, which covers the result fields as well and needs no assumption about which field belongs to which input.

Take the three-decimals row, whose first text is "1000.125". If a refusal cleared the duct page, the present test would still pass, since it finds empty strings and expects them. With the duct filled beforehand, the first field's recorded text would be compared with an empty string, and the test would fail. With the program behaving as its headers promise, openKind returns false both times, entry 2 stays selected and the recorded texts match. The comment above the rows also has to change, because it describes the count errors as one missing text.

@@ -461,13 +461,19 @@
     letter.last() = QStringLiteral("20m");
     QStringList threeDecimals = duct.example;
     threeDecimals.first() = QStringLiteral("1000.125");
+    // Every text is one a duct field takes; only their number is wrong.
+    QStringList surplus = duct.example;
+    surplus << duct.example.last();
     // Each row fails in exactly one way: an id from the pile program, a letter after a number,
-    // three decimals, or one text missing for the duct or for the last fitting.
+    // three decimals, or a wrong number of texts: one missing for the duct or for the last
+    // fitting, one too many, or none at all.
     QTest::newRow("a kind of another program")
         << QStringLiteral("rectangular-pile") << duct.example;
     QTest::newRow("a letter after the number") << duct.id << letter;
     QTest::newRow("three decimals") << duct.id << threeDecimals;
     QTest::newRow("a text short") << duct.id << QStringList(duct.example.mid(1));
+    QTest::newRow("a text too many") << duct.id << surplus;
+    QTest::newRow("no texts") << duct.id << QStringList();
     QTest::newRow("a fitting's texts, one short")
         << InsulcoatKinds::fittings().back()->id
         << QStringList(InsulcoatKinds::fittings().back()->example.mid(1));
@@ -490,6 +496,25 @@
     // The search is recursive, so the fields of all three pages must be empty.
     for (QLineEdit *field : body->findChildren<QLineEdit *>())
         QVERIFY2(field->text().isEmpty(), qPrintable(field->text()));
+
+    // Refused again with the duct and the second fitting filled in: empty fields cannot show
+    // whether a refusal clears what was entered.
+    const KindDescription &duct = InsulcoatKinds::duct();
+    const KindDescription &fitting = *InsulcoatKinds::fittings().at(1);
+    QVERIFY(body->openKind(duct.id, duct.example));
+    QVERIFY(body->openKind(fitting.id, fitting.example));
+    const QList<QLineEdit *> fields = body->findChildren<QLineEdit *>();
+    QStringList entered;
+    for (QLineEdit *field : fields)
+        entered << field->text();
+    // Forgets the signals of the two openings above.
+    shown.clear();
+    QVERIFY(!body->openKind(kindId, texts));
+    verifySelected(2);
+    QCOMPARE(selector->currentIndex(), 1);
+    QVERIFY(shown.isEmpty());
+    for (int k = 0; k < fields.size(); ++k)
+        QCOMPARE(fields.at(k)->text(), entered.at(k));
 }
 
 // Another fitting is another kind: what is being changed from the 计算书 is
